The tests of the main window's commands check names, captions and keys, but they do not check where the commands end up. An item built into the wrong menu, set in the wrong order or missing its separator passes today, and so does a menu bar whose menus are swapped. Please have the tests pin the window's menus to the command table: the bar's menus and captions, the menu each item stands in, its order there, and the separators above items. They should also catch a submenu that no command opens, because users could never reach it.

The window builds its menus from the command table, so the tests should be able to say that the built menus match it. At present they stop short of that. The comment above the window test promises that each action "stands in its menu", but the assertions for a row with a menu compare the action's text with `row.Caption` and never look at a menu. The only use of `associatedObjects()` there is for rows whose `Menu` is `TMenuId::None`, where the form has to be among the associated objects.

The consequence is easy to trace. Take a row whose `Menu` is `TMenuId::File`, and suppose the window adds its action to the Edit menu by mistake. The action still has the right caption, so the present check passes. With a direct look into the File menu, `indexOf` on that menu's actions gives -1 and the check for a place of at least 0 fails, with the row's name in the trace.

To look into a menu, the test first has to find the widget for a `TMenuId`. The form has no accessor for its menus by id, and adding one to the program only for a test would be the wrong way round. Two things that the table already promises are enough. A menu of the bar is found through its index in `MenuBarEntries()`, which lists the bar from left to right, and a submenu is the `menu()` of the action whose row has it in `Opens`. A small helper beside `IsSubmenu` can do both and return null when neither applies.

The helper relies on the bar's order, so that order needs a test of its own. Otherwise a swapped bar would show up only as a confusing failure about one item missing from its menu. The new test compares the number of actions on the menu bar with the number of entries, then checks at each index that the action's text is the entry's caption and that it carries a menu. It also checks that no `TMenuId` appears twice among the entries. If the captions of the first two menus were exchanged, the test would fail at indexes 0 and 1 and name the expected captions.

Order inside a menu is the next question. `TCommand` is declared in the order of the menus and the table follows `TCommand`, so two rows of the same menu should appear in table order. I do not want to demand exact positions, because a menu can hold actions that are not rows of the table, such as separators and probably the numbered recent files. Comparing each item only with the previous table item of the same menu allows for those extras and still catches a swap.

A short example shows how that comparison works. If the first two items of a menu stand at places 0 and 1, the first is compared with -1 and the second with 0, and both pass. If they are exchanged, the first row is found at place 1 and the second at place 0, so the second comparison asks whether 0 is greater than 1 and fails. A hash from `TMenuId` to the last place keeps the menus independent, which matters because the rows of a submenu can come between the rows of its parent menu.

Separators fit into the same walk. `cfSeparatorBefore` says that a separator stands above the item, so I search the places between the previous table item and this one for an action with `isSeparator()`. With the previous item at 3, a separator at 4 and the item at 5, the search finds it. Without the separator the item stands at 4, the search covers nothing and the check fails. I do not insist that the separator be the immediate neighbour, since actions from outside the table may stand in between. For the same reason I do not make the reverse claim, that an item without the flag has no separator above it.

An item can also stand in its own menu and in a second one as well. The walk would not notice that, because it only asks the menu named by the row. In the window test I therefore count the `QMenu` objects among the action's associated objects and expect 1, or 0 for `TMenuId::None`. The header describes `None` as an action of the window alone, in no menu, and the present check that the form is associated does not exclude a menu. The comment above that test should state this stricter promise.

The table test has a related gap. Its loop collects the opened submenus in `opened` and checks each `Opens` as it meets it, but nothing examines the finished set. A submenu that no row opens, and that no row names as its menu, would go unnoticed. After the loop I go through the ids from the one after `None` up to `kMenuCount` and require that `IsSubmenu` and membership in `opened` agree. For a `TMenuId::Recent` that is neither on the bar nor opened, these would be true and false, and the test fails.

The assertion macros need some care. A missing menu or a missing item has to end the test, because the following lines would dereference a null pointer or continue from place -1, so those two use `ASSERT`. Order and separators use `EXPECT`, so that one run reports every misplaced item. An item that stands above its predecessor may fail the separator check too, which is acceptable because the order failure is reported first.

None of the new checks triggers an action. Many handlers probably open dialogs or act on an active viewer window, and a test of structure should not depend on them. Constructing a `TMainForm` and reading its actions is enough, and the window test already works that way without showing the form.

What changes is confined to the tests: two Qt headers for `QHash` and `QMenuBar`, two helpers, the stricter checks in two existing tests and two new tests. The existing assertions stay as they are, and the program needs no new interface. The expectations come from what the command header documents about the table, the bar and the flags, so a failure would mean that the window and its table disagree.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -25,10 +27,40 @@
     }
     return true;
 }
+
+// The window's menu of an id: the bar's menu at its entry's place, or the submenu of the item that opens it;
+// null when the window has none.
+QMenu* MenuOf(const TMainForm& form, TMenuId menu)
+{
+    const auto entries = MenuBarEntries();
+    const QList<QAction*> bar = form.menuBar()->actions();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Menu == menu)
+            return qsizetype(i) < bar.size() ? bar.at(qsizetype(i))->menu() : nullptr;
+    }
+    for (const TCommandSpec& row : CommandSpecs()) {
+        if (row.Opens == menu)
+            return form.Action(row.Id)->menu();
+    }
+    return nullptr;
+}
+
+// How many menus an action stands in.
+int MenuCountOf(const QAction* action)
+{
+    int count = 0;
+    const QList<QObject*> objects = action->associatedObjects();
+    for (QObject* object : objects) {
+        if (qobject_cast<QMenu*>(object))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Each command has its row at its own index (Action(c) reads the row of c), a name of its own, and a handler
-// unless it only opens a submenu; every item stands in a menu of the bar or in a submenu an earlier row opens.
+// unless it only opens a submenu; every item stands in a menu of the bar or in a submenu an earlier row opens,
+// and every menu off the bar is opened by a row.
 TEST(MainActions, TableHasOneWellFormedRowPerCommandInOrder)
 {
     const auto specs = CommandSpecs();
@@ -52,6 +84,10 @@
             opened.insert(row.Opens);
         }
     }
+    for (int m = int(TMenuId::None) + 1; m < kMenuCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(IsSubmenu(TMenuId(m)), opened.contains(TMenuId(m))) << "a menu is on the bar or under an item";
+    }
 }
 
 TEST(MainActions, ButtonsTakeEachPlaceOnTheBarsOnce)
@@ -68,7 +104,7 @@
 }
 
 // The window made from the table: each command's action carries its name, caption, keys and marks, and
-// stands in its menu; each button triggers its command.
+// stands in a single menu, or in none when its row names none; each button triggers its command.
 TEST(MainActions, WindowActionsFollowTheTable)
 {
     TMainForm form;
@@ -83,6 +119,7 @@
         if (row.Opens != TMenuId::None) {
             EXPECT_NE(a->menu(), nullptr);
         }
+        EXPECT_EQ(MenuCountOf(a), row.Menu == TMenuId::None ? 0 : 1);
         if (row.Menu == TMenuId::None) {
             EXPECT_TRUE(a->associatedObjects().contains(&form));
         } else {
@@ -98,6 +135,50 @@
             ASSERT_LT(row.Button.Slot, buttons.size());
             EXPECT_EQ(buttons.at(row.Button.Slot)->objectName(), QLatin1String(row.Button.Name) + end);
         }
+    }
+}
+
+// The menu bar holds the menus of its entries, left to right, each once and under its caption.
+TEST(MainActions, MenuBarFollowsItsEntries)
+{
+    TMainForm form;
+    const auto entries = MenuBarEntries();
+    const QList<QAction*> bar = form.menuBar()->actions();
+    ASSERT_EQ(size_t(bar.size()), entries.size());
+    QSet<TMenuId> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Caption);
+        EXPECT_FALSE(seen.contains(entries[i].Menu));
+        seen.insert(entries[i].Menu);
+        EXPECT_EQ(bar.at(qsizetype(i))->text(), QLatin1String(entries[i].Caption));
+        EXPECT_NE(bar.at(qsizetype(i))->menu(), nullptr);
+    }
+}
+
+// Each item stands in the menu its row names, below the items of the rows before it, with its separator above.
+// Other actions (the recent files, say) may stand between them.
+TEST(MainActions, MenusHoldTheirItemsInTableOrder)
+{
+    TMainForm form;
+    QHash<TMenuId, qsizetype> last; // the place of the item met last in each menu
+    for (const TCommandSpec& row : CommandSpecs()) {
+        if (row.Menu == TMenuId::None)
+            continue;
+        SCOPED_TRACE(row.Name);
+        const QMenu* menu = MenuOf(form, row.Menu);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        const qsizetype place = items.indexOf(form.Action(row.Id));
+        ASSERT_GE(place, 0) << "the item is not in its menu";
+        const qsizetype above = last.value(row.Menu, -1);
+        EXPECT_GT(place, above) << "the items follow the table's order";
+        if (row.Flags & cfSeparatorBefore) {
+            bool separated = false;
+            for (qsizetype i = above + 1; i < place; ++i)
+                separated = separated || items.at(i)->isSeparator();
+            EXPECT_TRUE(separated) << "a separator stands above the item";
+        }
+        last.insert(row.Menu, place);
     }
 }
 
